The merge command tests leave gaps that could hide a real regression. When a merge adds nothing, they check the document only by object count and the dashed flag, so a moved or recoloured object would go unnoticed. The returned result is barely checked: the chosen index and the reason are never read. The scripted user can pick a candidate only by nearest parameter, so no test shows that whichever candidate is picked is the one applied. Please tighten the tests so that the document, the returned result and the report must agree for failed, cancelled and applied merges.

The command hands its outcome to three places: the document, the `MergeInteraction` and the returned `MergeRunResult`. These tests should show that the three tell the same story. At present they look at each one partially. The weakest spot is the returned result, because a caller such as the batch tool probably relies on it more than on the dialogs.

The failed and the cancelled case both judge the document in the same way: `objectCount` is 4 and every `dashed` is 0. Suppose a faulty command shifted object 2 from x = 0 to x = 2.5 in place and then gave up. The count would still be 4 and the flag still 0, so both checks would pass although the user's scene had been damaged. `SceneObject` has a defaulted `operator==` over all its fields, so a full comparison costs almost nothing.

For that comparison I need the state before the command runs. `SceneWithMerge` is the right place to take it, because its constructor already holds each `added` pointer at the moment the object enters the document. I store a copy in a vector named `before`, in document order. Building the expected objects from the `KnownMerge` instead would mean repeating the colour rule and the line or circle distinction.

The check for a merge that adds nothing then becomes one helper, `expectUntouched`. It compares the listed objects with `before` one by one, and it keeps the count and the `dashed` checks so that nothing gets looser. With the shifted object from my example, the helper fails at object 2 and prints its `toString()`, which tells the reader where to look.

In the case with too few objects, the test reads the first line of the info text and nothing from the result except the outcome. The header says that `message` holds the failure message, that `reason` says in plain words why nothing was added, and that the info text carries both. So I expect `message` to be exactly "Please select four objects.", `reason` to be non-empty, and the info text to contain it. There should also be no candidates, `chosen` should still be -1, and the chooser and the report should stay unused.

An applied merge needs a stronger check, and it is the same for every scene, so it belongs in a second helper, `expectApplied`. It starts from `r.candidates[r.chosen]` and asks whether everything else follows from that candidate: the originals, the two copies, the new circle and the report. I assert the range of `chosen` before indexing, so a result that left it at -1 gives a readable failure instead of an out-of-range read.

For the originals, the expected value is the object from `before`, with `dashed` set to 1 at positions 2 and 3 and to 0 elsewhere. Comparing whole objects covers the coordinates, the colours and the pinned flag together. The copies start at `before.size()` rather than at a fixed 4, because one scene has a fifth object that is already in the document before the merge.

The expected position of a copy needs the forward motion, and the support header offers only `movedBack`, which applies the inverse. Passing it the negated parameter gives the forward motion in both modes. A shift of 2.5 takes x = 0 to 0 - (-2.5) = 2.5, and a quarter turn takes (10, 0) to about (0, 10). A second motion function in this file would only duplicate the arithmetic. For a line I compare both points, and for a circle the centre and `r`, since the second coordinate pair means nothing there.

The new circle should carry the candidate's `x`, `y` and `r` as they stand, so I use `EXPECT_DOUBLE_EQ` instead of an absolute tolerance that would depend on the size of the scene. For the report I compare `reports[0]` with `mergeReport` fed from the same candidate and 0 seconds, because the scripted clock always returns 1000. The `message` of the result must be that same text. The report format has a literal check of its own, so using `mergeReport` here does not make the tests circular.

The other gap is in the choice itself. `chooseCandidate` picks the parameter nearest to `wantParameter`, which is 0 by default. With parameters -4, 3 and 12 it returns index 1, and to reach index 2 a test would have to know a value near 12 beforehand. I add `wantIndex`, with -1 meaning unused. Setting it to 2 returns index 2 directly, and leaving it alone still gives index 1, so the existing tests pick as they do today.

With that, one test can go through all the candidates of a scene. I use `LCLC` with seed 4, because the cancelled case already asserts at least two candidates for exactly that scene. Each round builds a fresh document, since an applied merge changes it. The loop starts with a count of 1 and takes the real count from the first result, so no number of candidates is written into the test.

Some of those candidates may be complex roots, and `MergeOutcome` has `ComplexChosen` for them. For such a round I expect that outcome, an untouched document and no report. For a real candidate I expect `chosen` to equal the index and the full `expectApplied` check to hold. This relies on `candidatesOf` keeping the order of the problem's own store, which is probably so, because `chosen` would mean little to a caller otherwise.

Agreement between the result and the document does not prove that either is right, so I also want one check against an independent value. Choosing by the known shift of the same scene should add the circle from which the scene was built. I allow 1e-6 there, because the values come out of a numeric solver and the coordinates are in the tens. For the four-line case I also pin a single candidate with a parameter of 2.5.

The remaining cases mostly need the helpers. The quarter turn calls `expectApplied` in rotate mode, which checks both copies as well as the one at `objs[4]`. The scene with a third cluster 2 object records that object in `before`, so it must come through with every field unchanged and not merely undashed. The cancelled case also checks that the chooser was asked once with the problem active, and that the active problem is null and the wait count 0 afterwards. `ActiveProblemScope` promises this for every way the command ends.

@@ -1,5 +1,6 @@
 // The merge command core with a scripted user: what reaches the document, the
-// messages and the report, for applied, failed and cancelled merges.
+// messages, the report and the returned result, for applied, failed and cancelled merges,
+// and that they agree whichever candidate is chosen.
 #include "ui/merge_command.h"
 
 #include "tests/support/known_answer.h"
@@ -14,8 +15,9 @@
 
 class ScriptedUser : public MergeInteraction {
   public:
-    // Picks the candidate whose parameter is nearest to wantParameter; cancels when
-    // cancel is set.
+    // Picks candidate wantIndex when that is not negative, otherwise the candidate whose
+    // parameter is nearest to wantParameter; cancels when cancel is set.
+    int wantIndex = -1;
     double wantParameter = 0;
     bool cancel = false;
     int chooserCalls = 0, waits = 0;
@@ -24,10 +26,14 @@
     std::vector<std::string> infos, reports;
 
     // Picks the candidate whose parameter is nearest wantParameter, keeping the lower index on a
-    // tie. Returning false is how the command sees a cancel.
+    // tie, unless wantIndex names one. Returning false is how the command sees a cancel.
     bool chooseCandidate(const MergeProblem& p, int& chosen) override {
         ++chooserCalls;
         activeDuringChoice = active == &p;
+        if (wantIndex >= 0) {
+            chosen = wantIndex;
+            return !cancel;
+        }
         chosen = 0;
         for (int n = 1; n < p.solutionCount; ++n)
             if (std::fabs(p.parameter[n] - wantParameter) <
@@ -48,6 +54,8 @@
 struct SceneWithMerge {
     CTorvaneDoc doc;
     std::vector<MergeSelection> selection;
+    // The objects as they were before the command ran, in document order.
+    std::vector<SceneObject> before;
     // Object i gets red 10 * i, green 20 and blue 30, so a copy's red shows which original it came
     // from. Objects 0 and 1 go to cluster 1, and 2 and 3 to cluster 2.
     explicit SceneWithMerge(const KnownMerge& m) {
@@ -58,10 +66,67 @@
                     ? doc.addObject(o.kind, o.x[0], o.y[0], o.x[1], o.y[1], 10 * i, 20, 30)
                     : doc.addObject(o.kind, o.x[0], o.y[0], o.r, 10 * i, 20, 30);
             selection.push_back({added, i < 2 ? 1 : 2});
+            before.push_back(*added);
         }
     }
     std::vector<SceneObject*> objects() const { return {doc.begin(), doc.end()}; }
 };
+
+// The document lists the objects it had before the command, with every field unchanged.
+void expectUntouched(const SceneWithMerge& s) {
+    const std::vector<SceneObject*> objs = s.objects();
+    ASSERT_EQ(objs.size(), s.before.size());
+    EXPECT_EQ(s.doc.objectCount, static_cast<int>(objs.size()));
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        EXPECT_TRUE(*objs[i] == s.before[i]) << "object " << i << ": " << objs[i]->toString();
+        EXPECT_EQ(objs[i]->dashed, 0);
+    }
+}
+
+// The document, the report and the result all follow from the candidate the result names.
+void expectApplied(const SceneWithMerge& s, const MergeRunResult& r, int mode,
+                   const ScriptedUser& user) {
+    ASSERT_EQ(r.outcome, MergeOutcome::Applied) << r.message;
+    EXPECT_TRUE(r.reason.empty()) << r.reason;
+    ASSERT_GE(r.chosen, 0);
+    ASSERT_LT(r.chosen, static_cast<int>(r.candidates.size()));
+    const MergeCandidate& c = r.candidates[r.chosen];
+    EXPECT_FALSE(c.complex);
+    const std::vector<SceneObject*> objs = s.objects();
+    const std::size_t old = s.before.size();
+    ASSERT_EQ(objs.size(), old + 3);
+    // Of the objects that were there, only the two that moved change, and only in dashed.
+    for (std::size_t i = 0; i < old; ++i) {
+        SceneObject want = s.before[i];
+        want.dashed = i == 2 || i == 3 ? 1 : 0;
+        EXPECT_TRUE(*objs[i] == want) << "object " << i << ": " << objs[i]->toString();
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        // Moving back by the negated parameter is the forward motion.
+        const SceneObject want = movedBack(s.before[2 + k], mode, -c.parameter);
+        const SceneObject& copy = *objs[old + k];
+        EXPECT_EQ(copy.kind, want.kind);
+        for (int n = 0; n < (isLineKind(want.kind) ? 2 : 1); ++n) {
+            EXPECT_NEAR(copy.x[n], want.x[n], 1e-9);
+            EXPECT_NEAR(copy.y[n], want.y[n], 1e-9);
+        }
+        if (!isLineKind(want.kind)) {
+            EXPECT_EQ(copy.r, want.r);
+        }
+        EXPECT_EQ(copy.red, want.red);
+        EXPECT_EQ(copy.green, want.green);
+        EXPECT_EQ(copy.blue, want.blue);
+        EXPECT_EQ(copy.dashed + copy.pinned, 0);
+    }
+    const SceneObject& circle = *objs[old + 2];
+    EXPECT_EQ(circle.kind, KIND_C);
+    EXPECT_DOUBLE_EQ(circle.x[0], c.x);
+    EXPECT_DOUBLE_EQ(circle.y[0], c.y);
+    EXPECT_DOUBLE_EQ(circle.r, c.r);
+    ASSERT_EQ(user.reports.size(), 1u);
+    EXPECT_EQ(user.reports[0], mergeReport(mode, c.parameter, c.x, c.y, c.r, 0));
+    EXPECT_EQ(r.message, user.reports[0]);
+}
 
 } // namespace
 
@@ -76,9 +141,14 @@
     EXPECT_EQ(r.outcome, MergeOutcome::Failed);
     ASSERT_EQ(user.infos.size(), 1u);
     EXPECT_EQ(user.infos[0].substr(0, user.infos[0].find('\n')), "Please select four objects.");
-    EXPECT_EQ(s.doc.objectCount, 4);
-    for (const SceneObject* o : s.doc)
-        EXPECT_EQ(o->dashed, 0);
+    EXPECT_EQ(r.message, "Please select four objects.");
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_NE(user.infos[0].find(r.reason), std::string::npos) << user.infos[0];
+    EXPECT_TRUE(r.candidates.empty());
+    EXPECT_EQ(r.chosen, -1);
+    EXPECT_EQ(user.chooserCalls, 0);
+    EXPECT_TRUE(user.reports.empty());
+    expectUntouched(s);
     EXPECT_EQ(user.active, nullptr);
     EXPECT_EQ(user.waits, 0);
 }
@@ -102,6 +172,9 @@
     const MergeRunResult r = runMerge(s.doc, s.selection, MERGE_TRANSLATE, user);
     ASSERT_EQ(r.outcome, MergeOutcome::Applied) << r.message;
     EXPECT_EQ(user.chooserCalls, 0);
+    ASSERT_EQ(r.candidates.size(), 1u);
+    EXPECT_NEAR(r.candidates[0].parameter, 2.5, 1e-9);
+    expectApplied(s, r, MERGE_TRANSLATE, user);
     const std::vector<SceneObject*> objs = s.objects();
     // 7 objects: the four originals, two shifted copies of cluster 2 and the new circle.
     ASSERT_EQ(objs.size(), 7u);
@@ -168,6 +241,48 @@
     EXPECT_NEAR(objs[4]->x[0], 0.0, 1e-5);
     EXPECT_NEAR(objs[4]->y[0], 10.0, 1e-5);
     EXPECT_EQ(objs[4]->r, 15.0);
+    expectApplied(s, r, MERGE_ROTATE, user);
+}
+
+// Chooses each candidate of one merge in turn, every time in a fresh document. A complex one
+// adds nothing.
+TEST(MergeCommand, TheChosenCandidateIsTheOneApplied) {
+    std::mt19937 rng(4);
+    const KnownMerge m = makeKnownMerge(kindsFromLetters("LCLC"), MERGE_TRANSLATE, rng);
+    int count = 1; // the first run tells the real count
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("candidate " + std::to_string(n));
+        SceneWithMerge s(m);
+        ScriptedUser user;
+        user.wantIndex = n;
+        const MergeRunResult r = runMerge(s.doc, s.selection, MERGE_TRANSLATE, user);
+        ASSERT_GE(r.candidates.size(), 2u);
+        count = static_cast<int>(r.candidates.size());
+        EXPECT_EQ(user.chooserCalls, 1);
+        if (r.candidates[n].complex) {
+            EXPECT_EQ(r.outcome, MergeOutcome::ComplexChosen);
+            expectUntouched(s);
+            EXPECT_TRUE(user.reports.empty());
+        } else {
+            EXPECT_EQ(r.chosen, n);
+            expectApplied(s, r, MERGE_TRANSLATE, user);
+        }
+    }
+}
+
+// The shift the scene was built with brings back the circle it was built around.
+TEST(MergeCommand, ChoosingTheKnownShiftAddsTheKnownCircle) {
+    std::mt19937 rng(4);
+    const KnownMerge m = makeKnownMerge(kindsFromLetters("LCLC"), MERGE_TRANSLATE, rng);
+    SceneWithMerge s(m);
+    ScriptedUser user;
+    user.wantParameter = m.answer.parameter;
+    const MergeRunResult r = runMerge(s.doc, s.selection, MERGE_TRANSLATE, user);
+    expectApplied(s, r, MERGE_TRANSLATE, user);
+    const SceneObject& circle = *s.objects().back();
+    EXPECT_NEAR(circle.x[0], m.answer.x, 1e-6);
+    EXPECT_NEAR(circle.y[0], m.answer.y, 1e-6);
+    EXPECT_NEAR(circle.r, m.answer.r, 1e-6);
 }
 
 // After a cancel, nothing is added or dashed and no message is shown.
@@ -179,9 +294,11 @@
     const MergeRunResult r = runMerge(s.doc, s.selection, MERGE_TRANSLATE, user);
     ASSERT_GE(r.candidates.size(), 2u);
     EXPECT_EQ(r.outcome, MergeOutcome::Cancelled);
-    EXPECT_EQ(s.doc.objectCount, 4);
-    for (const SceneObject* o : s.doc)
-        EXPECT_EQ(o->dashed, 0);
+    EXPECT_EQ(user.chooserCalls, 1);
+    EXPECT_TRUE(user.activeDuringChoice);
+    expectUntouched(s);
+    EXPECT_EQ(user.active, nullptr);
+    EXPECT_EQ(user.waits, 0);
     EXPECT_TRUE(user.reports.empty());
     EXPECT_TRUE(user.infos.empty());
 }
@@ -192,8 +309,10 @@
     SceneWithMerge s(makeKnownMerge(kindsFromLetters("LLLL"), MERGE_TRANSLATE, rng));
     SceneObject* extra = s.doc.addObject(KIND_C, 0, 0, 1, 0, 0, 0);
     s.selection.push_back({extra, 2});
-    ScriptedUser user;
-    ASSERT_EQ(runMerge(s.doc, s.selection, MERGE_TRANSLATE, user).outcome, MergeOutcome::Applied);
+    s.before.push_back(*extra);
+    ScriptedUser user;
+    const MergeRunResult r = runMerge(s.doc, s.selection, MERGE_TRANSLATE, user);
+    expectApplied(s, r, MERGE_TRANSLATE, user);
     EXPECT_EQ(extra->dashed, 0);
     EXPECT_EQ(s.doc.objectCount, 8);
 }
